The splash tests do not really cover what survives from one app start to the next. The "next start" is seeded with counter values typed in by hand, so it would pass whatever the start before it saved. An app closed while the splash is still up is not tested. The tests also cannot tell work done when the splash is created from work done in its first frame, nor whether a slow first frame eats into the cool-down. Please cover these cases, with the following start beginning from what the earlier one saved, and keep every existing check.

The splash does its work in three stages: some when it is created, some in its first frame, and the scene change after the cool-down. The fixture `AppStart` blurs the first two, because its constructor calls `rt->runtime->Start()` and then `rt->Frame()` before a test sees anything. A check made afterwards shows that something has happened, but not in which of the two stages.

The second weakness is in `AnInstallWithoutTheSecondCounterSeesTheTutorialsOnceMore`. After the first start it builds `next` and sets `PlayCount` to 8 and `PlayCountMajNewApp` to 1 by hand. Its own comment admits that each `AppStart` has a separate store. The link between the two starts is therefore a pair of literals, and `next` opens the console selection whatever the first start actually saved.

That matters because the counters only have value once they are saved. `SavingStore` already copies both counters inside `Save`, into `savedPlayCount` and `savedMajNewApp`, so the information needed for a true restart exists. It just never leaves the store. The second-start test does not look at those copies either. It reads the counters through `PlayerPrefs::GetInt` after 125 further frames, and a value that is set but not saved in time satisfies that check as well.

I group the two copies in a small struct, `SavedCounters`, and give the store one `saved` member. A test can then copy that value out before the runtime goes away and hand it to a following start. The static helper `AppStart::After` turns it into the same kind of store-filling function that `p_before` already accepts. An absent counter stays absent there, because only optionals that hold a value are written. If an earlier start saves nothing, the next one sees a fresh install and its checks fail, which is the result I want.

The alternative is to let two starts share one live store. I reject it because an unsaved write would then leak into the second start, and the test could no longer tell a saved counter from one that was merely set. Moving the store out of the first runtime has the same fault, and the runtime owns the store by then anyway. Carrying only the last saved copy models a restart more honestly and needs less code.

Lifetimes need care. `store` is a raw pointer into something the runtime owns, so reading it after the first `AppStart` is destroyed would be invalid. Each restart test therefore puts the first start in its own block, copies `saved` at the end of that block and builds the second start after it. This also means that two runtimes no longer exist side by side in the rewritten test, which suits an engine that has one current runtime at a time.

Take the existing example, an install with `PlayCount` at 7 and no second counter. Under the present lines the first start ends with 8 and 1, and then 8 and 1 are typed in again for `next`, whose only check is the scene. Under the new lines the first start must already hold 8 and 1 in its saved copy right after its first frame. That copy seeds `next`, where both flags are false, the console selection opens, and the counters finish at 9 and 2.

The second example is a fresh install closed early. The first start runs its one frame and 30 more, about half a second, and is still on `SplashScene` when it is closed. The next start begins with the saved 1 and 1, so neither flag is set. It saves 2 and 2 and opens the console selection. If the save moved to after the cool-down, the copy would be empty and the next start would count as a first one again, so this test pins the reason for saving early. It also records a consequence: someone who closes the app during the first splash is not shown the tutorials on the next start.

For the stages I add an optional last constructor argument, `Until`, which defaults to `FirstFrame`. Calls that pass only a language and a store function keep the frame they get today. With `Until::Created` the constructor returns straight after `Start()`. I prefer a named enumerator to a bare `bool` or a frame count, since a call ending in `false` or `0` would say little at the place where it is read.

The creation test then has a clear boundary. Before any frame, the frame rate is 60, the targets are `SKU::QX` and `Platform::PS4`, the handlers are wired once and the language is French. At that same moment there are no saves, neither key exists and both flags are still false. One frame later there is one save, both flags are true, and the wiring count is still 1. This matches the documented behaviour of `SplashController`, which sets up when created and counts in its first frame.

The cool-down also benefits from the early stop. Today the first frame is always an ordinary one of a sixtieth of a second, so a wait measured from creation and one measured from the first frame differ by almost nothing. With the new argument a test can make that first frame last 3 seconds, longer than the whole cool-down. After it the splash must still be active. It must still be active after 110 more frames, about 1.83 seconds, and it must be gone after another 15, about 2.08 seconds in all. I keep both margins wider than a few frames so that rounding of the manual clock cannot decide the outcome.

The same stop lets a test change `CoolDown` before the splash reads it. At 0.5 seconds, 25 frames after the first one are about 0.42 seconds and leave the splash up, while 35 are about 0.58 seconds and open the tutorials. The controller probably reads the field when its first-frame routine begins to wait, so I set it before that frame and do not test a change made during the wait.

The language table gains a little from the same argument. Each case checks the current language right after creation and again after one frame, so a language applied late, or overwritten by the first frame, shows up as a failure. The direct check of `LanguageFor` stays as it is.

In the test with a text under the first counter, I only add checks on the save itself: it happens once, and the second counter is saved at the largest 32-bit value. I make no claim there about what the text under `PlayCount` becomes, because the test's subject is that the key's presence decides. Nothing outside the tests has to change, and the existing expectations all remain, with the two saved copies read through their new names.

@@ -19,6 +19,13 @@
 
 using Engine::SystemLanguage;
 using Localization::LocalizationManager;
+
+// The two start counters as a save found them: all that one start of the app hands on to the next.
+// An empty member means the key was absent.
+struct SavedCounters {
+  std::optional<Engine::PrefValue> playCount;
+  std::optional<Engine::PrefValue> majNewApp;
+};
 
 // A real in-memory store that also remembers what it held each time it was saved.
 class SavingStore final : public Engine::PrefsStore {
@@ -34,12 +41,11 @@
   // alone. That is how a test tells "set and then saved" from "set too late".
   void Save() override {
     ++saves;
-    savedPlayCount = inner_->Get(SplashController::PlayCount);
-    savedMajNewApp = inner_->Get(SplashController::PlayCountMajNewApp);
+    saved.playCount = inner_->Get(SplashController::PlayCount);
+    saved.majNewApp = inner_->Get(SplashController::PlayCountMajNewApp);
   }
   int saves = 0;
-  std::optional<Engine::PrefValue> savedPlayCount;
-  std::optional<Engine::PrefValue> savedMajNewApp;
+  SavedCounters saved;
 
  private:
   std::unique_ptr<Engine::PrefsStore> inner_ = Engine::MakeMemoryPrefsStore();
@@ -47,10 +53,15 @@
 
 // One app start: the splash in its first scene, the two scenes it may open, a phone language.
 struct AppStart {
+  // How far the constructor goes: until the splash has been created, or through its first frame.
+  enum class Until { Created, FirstFrame };
+
   // The order matters: the store is filled first, then the runtime takes it over, then the static
-  // state is cleared and the scenes registered, and only then does the app start. By the end one
-  // frame has run, so a test's first checks see the splash's work of that frame.
-  explicit AppStart(SystemLanguage p_language = SystemLanguage::English, std::function<void(SavingStore&)> p_before = {}) {
+  // state is cleared and the scenes registered, and only then does the app start. By default one
+  // frame has run by the end, so a test's first checks see the splash's work of that frame. With
+  // Until::Created no frame has run, and they see only what the splash did on waking.
+  explicit AppStart(SystemLanguage p_language = SystemLanguage::English, std::function<void(SavingStore&)> p_before = {},
+                    Until p_until = Until::FirstFrame) {
     auto owned = std::make_unique<SavingStore>();
     // The raw pointer has to be taken before the move below empties `owned`. From then on the
     // store belongs to the options and the runtime built from them.
@@ -85,7 +96,7 @@
     Engine::SceneManager::RegisterScene(ScenesController::ConsoleSelectionScene, [](Engine::Scene&) {});
     Engine::SceneManager::RegisterScene(ScenesController::TutorialScene, [](Engine::Scene&) {});
     rt->runtime->Start();
-    rt->Frame();
+    if (p_until == Until::FirstFrame) rt->Frame();
   }
   // Language state is static too. The destructor's body runs before the members are destroyed, so
   // the runtime still exists during the reset.
@@ -95,6 +106,14 @@
   // Wraps a plain int in the same optional type as the saved copies, so that a missing value and a
   // wrong value both fail the comparison.
   static std::optional<Engine::PrefValue> Int(int p_value) { return Engine::PrefValue{p_value}; }
+  // Fills the store of the next start with what an earlier start saved. A counter that was not
+  // saved stays absent, so the next start then takes itself for a first one.
+  static std::function<void(SavingStore&)> After(const SavedCounters& p_saved) {
+    return [p_saved](SavingStore& p_store) {
+      if (p_saved.playCount) p_store.Set(SplashController::PlayCount, *p_saved.playCount);
+      if (p_saved.majNewApp) p_store.Set(SplashController::PlayCountMajNewApp, *p_saved.majNewApp);
+    };
+  }
 
   SavingStore* store = nullptr;
   std::unique_ptr<Testing::TestRuntime> rt;
@@ -104,6 +123,29 @@
   int wirings = 0;
 };
 
+// The border between creation and first frame: the set-up is complete before any frame has run,
+// and the counting has not begun.
+TEST(SplashController, TheSetUpIsDoneOnCreationAndTheCountingInTheFirstFrame) {
+  AppStart app(SystemLanguage::French, {}, AppStart::Until::Created);
+  ASSERT_NE(app.splash, nullptr);
+  EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+  EXPECT_EQ(GameGlobals::Instance().SKUTarget(), SKU::QX);
+  EXPECT_EQ(GameGlobals::Instance().PlatformTarget(), Platform::PS4);
+  EXPECT_EQ(app.wirings, 1);
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "FRENCH");
+  EXPECT_EQ(app.store->saves, 0);
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey(SplashController::PlayCount));
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey(SplashController::PlayCountMajNewApp));
+  EXPECT_FALSE(app.splash->IsFirstPlay);
+  EXPECT_FALSE(app.splash->IsFirstPlayMajNewApp);
+
+  app.rt->Frame();
+  EXPECT_EQ(app.store->saves, 1);
+  EXPECT_TRUE(app.splash->IsFirstPlay);
+  EXPECT_TRUE(app.splash->IsFirstPlayMajNewApp);
+  EXPECT_EQ(app.wirings, 1);
+}
+
 // With neither key in the store both flags are true and both counters go from absent to 1.
 TEST(SplashController, AFreshInstallCountsOneStartOfEachAndOpensTheTutorialsAfterTwoSeconds) {
   AppStart app;
@@ -114,8 +156,8 @@
   EXPECT_EQ(app.store->saves, 1);
   // These compare the copies made inside Save, not the store's present content, so the counters
   // must have been set before the save.
-  EXPECT_EQ(app.store->savedPlayCount, AppStart::Int(1));
-  EXPECT_EQ(app.store->savedMajNewApp, AppStart::Int(1));
+  EXPECT_EQ(app.store->saved.playCount, AppStart::Int(1));
+  EXPECT_EQ(app.store->saved.majNewApp, AppStart::Int(1));
   // Created: frame rate, targets, handlers once, language.
   EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(GameGlobals::Instance().SKUTarget(), SKU::QX);
@@ -142,6 +184,10 @@
   });
   EXPECT_FALSE(app.splash->IsFirstPlay);
   EXPECT_FALSE(app.splash->IsFirstPlayMajNewApp);
+  // Saved in the first frame here too, not only set by the end of the cool-down.
+  EXPECT_EQ(app.store->saves, 1);
+  EXPECT_EQ(app.store->saved.playCount, AppStart::Int(2));
+  EXPECT_EQ(app.store->saved.majNewApp, AppStart::Int(2));
   app.rt->Frames(125);
   EXPECT_EQ(app.Active(), "ConsoleSelectionScene");
   EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCount), 2);
@@ -152,23 +198,73 @@
   // The two counters are judged separately: 7 makes the start an old one for the first, while the
   // missing second key still marks it as new. The scene follows the second flag, and the counts
   // become 8 and 1.
-  AppStart first(SystemLanguage::English, [](SavingStore& p_store) { p_store.Set(SplashController::PlayCount, 7); });
-  EXPECT_FALSE(first.splash->IsFirstPlay);
-  EXPECT_TRUE(first.splash->IsFirstPlayMajNewApp);
-  first.rt->Frames(125);
-  EXPECT_EQ(first.Active(), "TutosScene");
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCount), 8);
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCountMajNewApp), 1);
-
-  // The next start finds both.
-  AppStart next(SystemLanguage::English, [](SavingStore& p_store) {
-    // Each AppStart has a store of its own, so the values the first start left behind are entered
-    // again by hand.
-    p_store.Set(SplashController::PlayCount, 8);
-    p_store.Set(SplashController::PlayCountMajNewApp, 1);
-  });
+  SavedCounters left;
+  {
+    AppStart first(SystemLanguage::English, [](SavingStore& p_store) { p_store.Set(SplashController::PlayCount, 7); });
+    EXPECT_FALSE(first.splash->IsFirstPlay);
+    EXPECT_TRUE(first.splash->IsFirstPlayMajNewApp);
+    EXPECT_EQ(first.store->saved.playCount, AppStart::Int(8));
+    EXPECT_EQ(first.store->saved.majNewApp, AppStart::Int(1));
+    first.rt->Frames(125);
+    EXPECT_EQ(first.Active(), "TutosScene");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCount), 8);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCountMajNewApp), 1);
+    // The store goes with this start's runtime, so the copy is taken before the block ends.
+    left = first.store->saved;
+  }
+
+  // The next start finds both, exactly as the first one saved them.
+  AppStart next(SystemLanguage::English, AppStart::After(left));
+  EXPECT_FALSE(next.splash->IsFirstPlay);
+  EXPECT_FALSE(next.splash->IsFirstPlayMajNewApp);
   next.rt->Frames(125);
   EXPECT_EQ(next.Active(), "ConsoleSelectionScene");
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCount), 9);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCountMajNewApp), 2);
+}
+
+TEST(SplashController, AStartClosedDuringTheCoolDownStillCounts) {
+  // This is why the counters are saved before the wait: the first start never gets to open a
+  // scene, and the second one must know about it all the same.
+  SavedCounters left;
+  {
+    AppStart closed;
+    closed.rt->Frames(30);  // half a second, well inside the cool-down
+    EXPECT_EQ(closed.Active(), "SplashScene");
+    left = closed.store->saved;
+  }
+
+  AppStart next(SystemLanguage::English, AppStart::After(left));
+  EXPECT_FALSE(next.splash->IsFirstPlay);
+  EXPECT_FALSE(next.splash->IsFirstPlayMajNewApp);
+  EXPECT_EQ(next.store->saved.playCount, AppStart::Int(2));
+  EXPECT_EQ(next.store->saved.majNewApp, AppStart::Int(2));
+  next.rt->Frames(125);
+  EXPECT_EQ(next.Active(), "ConsoleSelectionScene");
+}
+
+TEST(SplashController, ASlowFirstFrameDoesNotShortenTheCoolDown) {
+  // The first frame alone takes longer than the two seconds. The wait begins in that frame, so
+  // the splash still stays its full time after it.
+  AppStart app(SystemLanguage::English, {}, AppStart::Until::Created);
+  app.rt->Frame(3.0);
+  EXPECT_EQ(app.store->saves, 1);
+  EXPECT_EQ(app.Active(), "SplashScene");
+  app.rt->Frames(110);  // 1.83 s after the slow frame
+  EXPECT_EQ(app.Active(), "SplashScene");
+  app.rt->Frames(15);  // 2.08 s after it
+  EXPECT_EQ(app.Active(), "TutosScene");
+}
+
+TEST(SplashController, ACoolDownSetBeforeTheFirstFrameIsTheOneWaited) {
+  AppStart app(SystemLanguage::English, {}, AppStart::Until::Created);
+  ASSERT_NE(app.splash, nullptr);
+  app.splash->CoolDown = 0.5f;
+  app.rt->Frame();
+  app.rt->Frames(25);  // 0.42 s
+  EXPECT_EQ(app.Active(), "SplashScene");
+  app.rt->Frames(10);  // 0.58 s
+  EXPECT_EQ(app.Active(), "TutosScene");
 }
 
 TEST(SplashController, AStoredCounterOfAnotherTypeStillCountsAsPresent) {
@@ -182,6 +278,9 @@
   EXPECT_FALSE(app.splash->IsFirstPlay);
   EXPECT_FALSE(app.splash->IsFirstPlayMajNewApp);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashController::PlayCountMajNewApp), std::numeric_limits<std::int32_t>::max());
+  // The full counter is also what the next start would find.
+  EXPECT_EQ(app.store->saves, 1);
+  EXPECT_EQ(app.store->saved.majNewApp, AppStart::Int(std::numeric_limits<std::int32_t>::max()));
   app.rt->Frames(125);
   EXPECT_EQ(app.Active(), "ConsoleSelectionScene");
 }
@@ -201,10 +300,13 @@
 
 TEST_P(SplashLanguage, ThePhonesLanguagePicksTheTexts) {
   // Each case is a whole app start with that phone language. The first check asks the mapping
-  // directly, the second asks whether the start really applied it.
-  AppStart app(GetParam().system);
+  // directly, the second asks whether the start really applied it, before any frame has run, and
+  // the third whether the first frame left it alone.
+  AppStart app(GetParam().system, {}, AppStart::Until::Created);
   EXPECT_EQ(SplashController::LanguageFor(GetParam().system), GetParam().language);
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), GetParam().language);
+  app.rt->Frame();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), GetParam().language) << "after the first frame";
 }
 
 // Plain Chinese counts as simplified, and Portuguese and Unknown show the fall back to English.
